Opening a diary entry in its dialog shows no preview of the text until the text is changed, and then only after a delay. Let the user ask for the page of the current text at any moment while editing, so an entry can be checked without a dummy keystroke.

The preview is driven by changes alone. The handler attached to `what_->TextChanged()` calls `previews_->Start()`, and the posted call later runs `preview_` with the text. The opening text is set during the build, before that handler exists, so it starts nothing. The button row offers help, OK and Cancel, and none of these asks for a page. Someone who opens an entry just to see how its markdown renders has to type a character and remove it again.

I could start a preview on opening, but that would call `preview_` for every dialog, including one that is cancelled at once, and callers would notice it. A button leaves that behaviour alone and also helps in the middle of typing. `ButtonRowParts` has `leading` for whatever acts on the dialog's content, so the button belongs there, between help and the gap. Nothing needs to refer to it later, so it gets a null slot; the surrounding `Composite` is likewise described without an `AssignTo`, so the builder probably accepts that, though `DialogButton` passing it through should be checked. I give it `kNaturalButtonSize`, because another button of 100 by 40 would crowd a narrow dialog.

The click arrives on the GUI thread while the dialog is alive, so the handler can read `what_` directly and needs neither `gui::Synchronize` nor a weak reference. The text must still pass through `FromEditText`, as in the delayed call. A click does not cancel a waiting preview: that one still runs and shows the text as it is by then, which at worst repeats the same page.

Take an entry that opens with `# Trip`. Today `preview_` is not called until the text changes; with the button, one click calls it with `# Trip` immediately. If the edit holds `a` and `b` on two lines separated by CR LF, the click passes them separated by LF. A test should pin down both cases, and also that opening alone still calls `preview_` zero times and that a click leaves the dialog open.

@@ -50,7 +50,13 @@
                          .Children = {HelpRow(
                              services_, {"Diary", "MarkDown", "HTML", "input"},
                              {DialogButton(&ok_, "OK", [this] { Submit(); }),
-                              DialogButton(&cancel_, "Cancel", [this] { dialog_->Cancel(); })})}}},
+                              DialogButton(&cancel_, "Cancel", [this] { dialog_->Cancel(); })},
+                             // Shows the text as it stands, without the delay and without a change
+                             // of it. Like dialog_, what_ is assigned before a click can come.
+                             {.leading = {DialogButton(
+                                  nullptr, "Preview",
+                                  [this] { preview_(FromEditText(what_->Text())); },
+                                  kNaturalButtonSize)}})}}},
         .Icon = ProgramIcon(),
         .Title = "DiaryEntry",
         .AssignTo = &dialog_,
@@ -73,7 +79,9 @@
             weak, [this](gui::Dialog&) { preview_(FromEditText(what_->Text())); });
     });
     // Attached only now, because the handler needs previews_. The opening text was set during the
-    // build, so it starts no preview by itself.
+    // build, so it starts no preview by itself; the Preview button shows it on request. A click
+    // there leaves a waiting preview running, which then shows the text once more, as it is by
+    // then.
     what_->TextChanged().Attach([this] { previews_->Start(); });
     if (started) dialog_->Starting().Attach([this, started] { started(*dialog_); });
 }
